When a network is written as Netica text, the five flat list fields of a node (states, levels, parents, statetitles and statecomments) are each produced by their own copy of the same code: field name, opening parenthesis, comma-separated entries and closing line. The copies already differ in index type, and a change to the list layout has to be repeated in five spots, where one is easily missed. The layout of these lists should be defined in one place, so that WriteText only says which entries go into which field. The written text must stay exactly the same.

WriteText spells out the same small piece of syntax five times. For states, levels, parents, statetitles and statecomments it appends a tab, the field name and an opening parenthesis, runs a loop that puts a comma and a space before each entry but the first, and closes with a parenthesis, a semicolon and a line end. Only three things really vary between the copies: the field name, the number of entries, and how one entry is turned into text.

The repetition hides that difference. Three of the loops count with size_t because they walk a vector, while the parents loop and the statecomments loop count with int because they follow GetSize and GetNumberOfOutcomes. None of this is wrong today, but a reader has to compare the five loops to be sure that they agree on separator and terminator. Anyone who wants a different layout, for instance wrapped lines for long state lists, has to find all five.

I want one function template, WriteList, that owns the syntax and takes the field name, the number of entries and a callable that appends entry k. It belongs in the anonymous namespace next to AppendString, because it is purely a writing helper and needs nothing from the speaker class. That also means no declaration in the header. The call sites then shrink to what is specific to them: append a state name, append a double with VEK_appendDouble, append a parent's Netica name, or append a quoted string.

The obvious alternative is to collect the entries into a std::vector<std::string> and join them. That would suit states, which are already held that way, but levels would need each double formatted into a temporary string, and the titles and comments would need a quoted copy of every entry. With a callable, each entry goes straight into the output buffer, as it does now. It also lets the parents field look up names by handle without an intermediate list.

For the index I choose size_t, since states, levels and statetitles come from vectors. The other two need a cast of the count to size_t and of the index back to int, because the arrays and GetOutcomeComment work with int. Those counts are sizes and never negative, so the casts lose nothing. Using int throughout would only move the casts to the three vector fields.

Take a node with the states yes and no, and no parents. The present lines produce a tab followed by states = (yes, no); and a tab followed by parents = ();, each with a line end. Under WriteList the count for states is 2, so the separator appears once, before no. The count for parents is 0, so the loop body never runs and the empty parentheses remain. Levels of 0, 1 and 5 give levels = (0, 1, 5); both ways, because VEK_appendDouble still formats each value.

The conditions around the lists stay at the call sites. Levels are written only when the pointer is set, statetitles only when anyTitle holds, and statecomments only when anyComment holds. When only the second of two outcomes has a comment, the first still has to get an empty quoted entry so that the positions line up. That works because the helper visits every index below the count and never skips an entry that is empty. The comment explaining this belongs with the statecomments call, since it concerns the choice of entries and not the list syntax.

A test should pin the exact text, since nothing in the output may move. A useful network has a root node without parents, a child with two parents, a node with point values or intervals, and a node where just one outcome has a comment and another has a label. Comparing the whole written string before and after covers the empty list, the separator and the empty quoted entries. Reading that text back would be a reasonable further check, although it says less about layout than the string comparison does.

@@ -666,6 +666,20 @@
     }
 }
 
+// One line "field = (a, b, c);" of a node block; item(out, k) appends entry k. No entries give
+// "field = ();".
+template <typename Item>
+void WriteList(std::string& out, const char* field, size_t count, Item item) {
+    out += '\t';
+    out += field;
+    out += " = (";
+    for (size_t k = 0; k < count; ++k) {
+        if (k) out += ", ";
+        item(out, k);
+    }
+    out += ");\n";
+}
+
 // A null text is written as an empty quoted string.
 void AppendString(std::string& out, const char* text) { VEK_fileFormat::AppendQuoted(out, text ? text : ""); }
 
@@ -757,34 +771,21 @@
                 anyComment = anyComment || *disc->GetOutcomeComment(k);
                 stateTitles.push_back(std::move(t));
             }
-            out += "\tstates = (";
-            for (size_t k = 0; k < stateNames.size(); ++k) {
-                if (k) out += ", ";
-                out += stateNames[k];
-            }
-            out += ");\n";
+            WriteList(out, "states", stateNames.size(), [&](std::string& o, size_t k) { o += stateNames[k]; });
             // Interval edges take precedence over point values, and a node with neither gets no
             // levels line.
             const std::vector<double>* levels = intervals                ? &disc->GetIntervals()
                                                 : disc->HasPointValues() ? &disc->GetPointValues()
                                                                          : nullptr;
             if (levels) {
-                out += "\tlevels = (";
-                for (size_t k = 0; k < levels->size(); ++k) {
-                    if (k) out += ", ";
-                    VEK_appendDouble(out, (*levels)[k]);
-                }
-                out += ");\n";
+                WriteList(out, "levels", levels->size(),
+                          [&](std::string& o, size_t k) { VEK_appendDouble(o, (*levels)[k]); });
             }
         }
 
         const VEK_intArray& parents = node.Parents();
-        out += "\tparents = (";
-        for (int k = 0; k < parents.GetSize(); ++k) {
-            if (k) out += ", ";
-            out += names[parents[k]];
-        }
-        out += ");\n";
+        WriteList(out, "parents", static_cast<size_t>(parents.GetSize()),
+                  [&](std::string& o, size_t k) { o += names[parents[static_cast<int>(k)]]; });
 
         // Decisions get no table: Netica has none for them.
         if (type != VEK_LIST) {
@@ -844,22 +845,14 @@
             out += ";\n";
         }
         if (anyTitle) {
-            out += "\tstatetitles = (";
-            for (size_t k = 0; k < stateTitles.size(); ++k) {
-                if (k) out += ", ";
-                AppendString(out, stateTitles[k].c_str());
-            }
-            out += ");\n";
+            WriteList(out, "statetitles", stateTitles.size(),
+                      [&](std::string& o, size_t k) { AppendString(o, stateTitles[k].c_str()); });
         }
         if (anyComment) {
-            out += "\tstatecomments = (";
             // When any outcome has a comment, every outcome gets an entry, so that the positions
             // line up.
-            for (int k = 0; k < disc->GetNumberOfOutcomes(); ++k) {
-                if (k) out += ", ";
-                AppendString(out, disc->GetOutcomeComment(k));
-            }
-            out += ");\n";
+            WriteList(out, "statecomments", static_cast<size_t>(disc->GetNumberOfOutcomes()),
+                      [&](std::string& o, size_t k) { AppendString(o, disc->GetOutcomeComment(static_cast<int>(k))); });
         }
         const VEK_rectangle& r = node.Info().screen.position;
         // Only the center is written, with a fixed height of 1.
